The VisibleRect tests never check the window size or the visible size. They should pin both at 640 × 1136 while no engine exists, and at the engine's own canvas while one is alive, so that a broken fallback or an ignored engine is noticed.

The comment above the fixture names two subjects, the cached visible rectangle with its anchor points and the text conversions, and says that the rectangle tests build a harness. VisibleRect also offers `winSize` and `visibleSize`. Its contract is that both report the engine's canvas, and that both are 640 × 1136 when there is no engine. A test that always holds a `Harness` cannot reach that fallback, so a mistake in it would go unnoticed.

I want one test that reads both sizes before a harness exists, inside the scope of one, and after that scope closes. Extra checks in a test that keeps its harness to the end would cover only the middle state. The last reading matters because `Engine::get()` is documented to give the live engine or null, so the sizes have to return to the fallback once the harness is destroyed. Literal sizes are better expectations than `kDesignSize`, because a wrong constant would otherwise agree with itself.

The live case needs a canvas that differs from the fallback. With the default 640 × 1136 frame, a function that ignored the engine would still give the right answer. With a 640 × 1280 frame and `FixedWidth`, 640 design units span 640 pixels, so the scale is 1 and the canvas is 640 × 1280. The expected height is then 1280 with the engine and 1136 without it. The test sets the policy itself, so it does not depend on which one the harness picks for that shape. These values are whole numbers at scale 1, so exact comparison is safe.

At present, a `visibleSize` that always returned 640 × 1136 would probably pass unnoticed; with the new test it fails on the 1280 height. The comment also has to change, because it would no longer be true that a harness surrounds everything these tests read. The new test says nothing about whether the size functions touch the cache, since their contract does not settle that.

@@ -8,9 +8,11 @@
 namespace gf::test {
 namespace {
 
-// Checks the cached visible rectangle with its anchor points, and the conversions between text and
-// values. The rectangle depends on the engine's view, so those tests build a harness, and the
-// fixture zeroes the class-level cache before and after each one. The converter tests need no
+// Checks the cached visible rectangle with its anchor points, the window and visible sizes, and
+// the conversions between text and values. The rectangle depends on the engine's view, so those
+// tests build a harness; the sizes fall back to the design canvas without an engine, so their test
+// also reads them while no harness exists. The fixture zeroes the class-level cache before and
+// after each VisibleRect test. The converter tests need no
 // engine or fixture: they call static functions and compare results, mostly with edge cases such
 // as empty, malformed or out-of-range text.
 class VisibleRectTest : public ::testing::Test {
@@ -58,6 +60,21 @@
     EXPECT_NEAR(VisibleRect::getWinHeight(), 1136.0f, 0.01);
     EXPECT_EQ(VisibleRect::getVisibleRect(), Rect(0, 0, 640, 1280));
     EXPECT_EQ(VisibleRect::getWinHeight(), 1280.0f);
+}
+
+TEST_F(VisibleRectTest, SizesFallBackToTheDesignCanvasWithoutAnEngine) {
+    EXPECT_EQ(VisibleRect::winSize(), Size(640, 1136)) << "before any engine";
+    EXPECT_EQ(VisibleRect::visibleSize(), Size(640, 1136)) << "before any engine";
+    {
+        // A canvas taller than the fallback, so that an answer ignoring the engine would show.
+        Harness h({640, 1280});
+        h.engine.getView().setDesignResolutionSize({640, 1136}, ResolutionPolicy::FixedWidth);
+        EXPECT_EQ(VisibleRect::winSize(), Size(640, 1280));
+        EXPECT_EQ(VisibleRect::visibleSize(), Size(640, 1280));
+    }
+    // The engine went with its harness, and its canvas must not outlive it.
+    EXPECT_EQ(VisibleRect::winSize(), Size(640, 1136)) << "after the engine";
+    EXPECT_EQ(VisibleRect::visibleSize(), Size(640, 1136)) << "after the engine";
 }
 
 TEST_F(VisibleRectTest, PlayEffectSkipsEmptyNames) {
